Some checks for the GL shader calculator cannot fail when the behaviour they describe is broken. The profiling check skips two starting frames but feeds only one, so no repeated draw is ever compared. The check for empty inputs looks at timestamps alone, so a drawn frame would pass as a passed-through one. The uniform checks look at one image per run, so a value left over from an earlier frame would go unnoticed. Please make these tests cover runs of several frames, and check the timestamp and pixels of each frame, so that regressions there are caught.

Three tests here describe behaviour that depends on more than one frame or on the content of a frame, but they check something weaker. Nothing suggests that the calculator is wrong. The fault is in the tests: their checks would stay green if profiling, passthrough or per-frame uniforms broke.

The profiling check is the clearest case. Its node sets repetitions to 3 and skip_starting_frames to 2, and its only input is one image at timestamp 7. Going by the option's name, the first two frames are drawn without profiling, so repetition probably starts with the third frame. This run has no third frame. The comment says that profiling repeats the draw and that the output is the same copy, but the image compared there comes from a skipped frame.

I could lower skip_starting_frames to 0 and keep a single frame. That would reach the repeated draw, but it would stop covering the skip and the change from skipped frames to profiled ones. I prefer to keep the options as they are and feed four images at timestamps 7 to 10. The frames at 7 and 8 fall under the skip, and those at 9 and 10 should be the repeated draws.

Each of the four images needs its own pattern. If they were all the same, a node that sent an earlier result again would still pass. Seeds 1 to 4 give four reproducible images, and the first of them equals the image that the test already uses, so the present comparison at timestamp 7 survives inside the longer run. The expected difference stays 0, because a repeated copy of the same input should give the same bytes.

The empty-input test has a different weakness. It sets passthrough_first_buffer_on_empty_packets and checks that two packets arrive, at timestamps 0 and 1. It never looks at their pixels. It also sets no shader, and the profiling test expects a node without a shader to copy buffer 0. So even a pixel comparison would prove little there: a passed-through buffer 0 and a drawn copy of buffer 0 look the same.

The test therefore needs a shader whose result cannot be confused with the input. I use one that ignores the textures and writes red 1.0, green 0.0 and a blue value chosen by in_bool0. With the bool true, a drawn frame is solid (255, 0, 255, 255), while the inputs are random patterns. Reading the bool in the shader also ties the drawn frame to the bool packet of its own timestamp.

With that shader I can set out four timestamps. At 0 buffer 1 is missing, so the output must be the image sent at 0. At 1 the bool is missing, so the output must be the different image sent at 1, not the one from 0. At 2 buffer 0 is missing and nothing is sent. At 3 every input is present and the solid colour must appear. Suppose the node drew at timestamp 0 instead of passing the buffer through. The present checks see a packet with timestamp 0 and accept it, whereas the new comparison finds the solid colour where a pattern is expected and fails.

The half without passthrough only shows that nothing comes out when buffer 1 never arrives. A node that never drew anything would satisfy that as well. I keep that case and add a run in which buffer 1 is missing at timestamp 0 and present at timestamp 1. Exactly one frame must arrive, at timestamp 1, in the drawn colour. I leave out a missing bool without passthrough, because the existing checks do not settle what should happen then, and I don't want to invent a rule for it.

The uniform test compares one image per case against a solid colour. A uniform that was set on the first frame and never updated would pass. I add a run with two frames, at 2.5 s and 5 s, and give the float, vector, matrix and bool inputs different values in each.

The expected colours follow from the same shader. For the first frame they are (64, 128, 153, 255), as before. For the second, green is 0.25 plus 5 / 10.0, which is 0.75 and becomes 191. Blue is 0.2 + 0.1 + 0.1, which is 0.4 and becomes 102, and the false bool gives alpha 0.5, or 128. If time stayed at 2.5, green would remain near 128, far outside a tolerance of 1. Red stays at 64, because the image width does not change.

All three tests need the same steps: run the node, read every frame back, and compare each frame's timestamp and pixels with a list. OneFrame returns the single output frame of a run, so it does not fit, and changing what it returns would disturb its other uses. I add ExpectFrames to the fixture beside it, built on RunNode with the "frame" stream. It takes pairs of timestamp and image, and it checks the number of frames first, so a missing or an extra frame is reported as such.

Inside that helper, size and type are compared before the pixels. MaxDifference calls cv::absdiff, which throws when the two matrices do not match, and a plain assertion on the sizes is easier to read. The views do not need to be cloned, because the packet vector lives until the loop ends. The tolerance defaults to 0, and only the uniform run passes 1, for float-to-byte rounding.

Fragment builds the whole options block, and a node can't have a second one, because a text proto rejects a singular field given twice. To combine the shader with the passthrough option, I let Fragment take extra option fields, empty by default, so a call with only a body still yields the same options. The comments on Fragment and at the top of the file need to mention the new parameter and the new helper.

Each of these runs is a small graph with at most four frames, so the cost is low. The point that still has to be checked is the profiled path itself, since these tests probably have not reached it before. If a frame at 9 or 10 differs there, that is a finding about the calculator and not a reason to relax the comparison. Each multi-frame run carries a trace label, because a failure inside the shared helper would otherwise be harder to tie to its run.

@@ -3,7 +3,8 @@
  * buffers through a conversion node and pass through the shader node. When pixels must be
  * compared, they are converted back to CPU frames. RunNode writes the graph text from the input
  * stream names plus a node fragment and returns one stream's packets, and OneFrame uses it to
- * fetch a single read-back image. AddServices offers the asset registry to a graph only once
+ * fetch a single read-back image. ExpectFrames checks the timestamp and pixels of every frame that
+ * a run reads back. AddServices offers the asset registry to a graph only once
  * registry_ is set, so a test assigns registry_ before the run that resolves asset names.
  */
 #include <cstdint>
@@ -116,6 +117,28 @@
   // shader by asset name.
   std::shared_ptr<ombrix::effect::AssetRegistry> registry_;
 
+  // Runs the node and expects exactly the frames of `expected`, in order, each given as a
+  // timestamp in microseconds and its pixels. Channels may differ by at most `tolerance`.
+  void ExpectFrames(const std::string& node, const PacketsByStream& inputs,
+                    const std::vector<std::pair<int64_t, cv::Mat>>& expected,
+                    double tolerance = 0) {
+    absl::StatusOr<std::vector<Packet>> frames = RunNode(node, inputs, "frame");
+    ASSERT_TRUE(frames.ok()) << frames.status();
+    ASSERT_EQ(frames->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(absl::StrCat("frame ", i));
+      const auto& [t, image] = expected[i];
+      EXPECT_EQ((*frames)[i].Timestamp(), Timestamp(t));
+      // The view is used only while the packet vector is alive, so it needs no clone.
+      const cv::Mat pixels =
+          orvanta::formats::MatView(&(*frames)[i].Get<ImageFrame>());
+      // MaxDifference needs matrices of one size and type.
+      ASSERT_EQ(pixels.size(), image.size());
+      ASSERT_EQ(pixels.type(), image.type());
+      EXPECT_LE(MaxDifference(pixels, image), tolerance);
+    }
+  }
+
   // The single output frame of a run as pixels.
   cv::Mat OneFrame(const std::string& node, const PacketsByStream& inputs) {
     absl::StatusOr<std::vector<Packet>> frames = RunNode(node, inputs, "frame");
@@ -131,10 +154,11 @@
 
 // Builds node options that enable the shader preambles and set `body` as the fragment source. The
 // body sits inside a quoted text-proto string, so it must not contain unescaped double quotes.
-std::string Fragment(const std::string& body) {
+// `fields` holds further option fields as text proto.
+std::string Fragment(const std::string& body, const std::string& fields = "") {
   return absl::StrCat(
-      "options { [kavemi.GlShaderCalculatorOptions.ext] { "
-      "append_orvanta_shader_preambles: true fragment_source: \"",
+      "options { [kavemi.GlShaderCalculatorOptions.ext] { ", fields,
+      " append_orvanta_shader_preambles: true fragment_source: \"",
       body, "\" } }");
 }
 
@@ -158,15 +182,23 @@
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(MaxDifference(copy, image), 0);
 
-  // Profiling repeats the draw; the output is the same copy.
-  const cv::Mat profiled = OneFrame(
+  // Profiling repeats the draw once the two starting frames are skipped, so the run needs more
+  // than two frames to reach it. Skipped or repeated, each output is the copy of its own input.
+  // The first pattern equals `image`.
+  std::vector<Packet> uploads;
+  std::vector<std::pair<int64_t, cv::Mat>> copies;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Mat pattern = Pattern(9, 5, 1 + i);
+    uploads.push_back(Upload(pattern, 7 + i));
+    copies.emplace_back(7 + i, pattern);
+  }
+  SCOPED_TRACE("profiling");
+  ExpectFrames(
       R"(input_stream: "INPUT_BUFFER:0:buffer0"
          options { [kavemi.GlShaderCalculatorOptions.ext] {
            profiling_options { enable: true repetitions: 3
                                skip_starting_frames: 2 } } })",
-      {{"image0", {Upload(image, 7)}}});
-  ASSERT_FALSE(profiled.empty());
-  EXPECT_EQ(MaxDifference(profiled, image), 0);
+      {{"image0", uploads}}, copies);
 }
 
 TEST_F(GlShaderCalculatorTest, OutputSizes) {
@@ -276,35 +308,87 @@
     // float-to-byte rounding.
     EXPECT_LE(MaxDifference(out, cv::Mat(8, 16, CV_8UC4, c.expected)), 1);
   }
+
+  // Two frames of one run: each is drawn with its own values, none kept from the frame before. At
+  // 5 s green is 0.25 + 0.5, which becomes 191, and blue 0.2 + 0.1 + 0.1 becomes 102.
+  SCOPED_TRACE("two frames");
+  const int64_t later = 2 * t;
+  const cv::Mat image = Pattern(16, 8, 3);
+  ExpectFrames(
+      node,
+      {{"image0", {Upload(image, t), Upload(image, later)}},
+       {"f",
+        {orvanta::MakePacket<float>(0.1f).At(Timestamp(t)),
+         orvanta::MakePacket<float>(0.2f).At(Timestamp(later))}},
+       {"v",
+        {orvanta::MakePacket<std::vector<float>>(
+             std::vector<float>{0, 0, 0.2f})
+             .At(Timestamp(t)),
+         orvanta::MakePacket<std::vector<float>>(
+             std::vector<float>{0, 0, 0.1f})
+             .At(Timestamp(later))}},
+       {"m",
+        {orvanta::MakePacket<std::vector<float>>(
+             std::vector<float>{0, 0.3f, 0, 0})
+             .At(Timestamp(t)),
+         orvanta::MakePacket<std::vector<float>>(
+             std::vector<float>{0, 0.1f, 0, 0})
+             .At(Timestamp(later))}},
+       {"b",
+        {orvanta::MakePacket<bool>(true).At(Timestamp(t)),
+         orvanta::MakePacket<bool>(false).At(Timestamp(later))}}},
+      {{t, cv::Mat(8, 16, CV_8UC4, cv::Scalar(64, 128, 153, 255))},
+       {later, cv::Mat(8, 16, CV_8UC4, cv::Scalar(64, 191, 102, 128))}},
+      1);
 }
 
 TEST_F(GlShaderCalculatorTest, EmptyInputsPassThroughOrSkip) {
   const cv::Mat first = Pattern(6, 4, 4);
   const cv::Mat second = Pattern(6, 4, 5);
-  const std::string node =
-      R"(input_stream: "INPUT_BUFFER:0:buffer0"
-         input_stream: "INPUT_BUFFER:1:buffer1"
-         input_stream: "INPUT_BOOL:0:b"
-         options { [kavemi.GlShaderCalculatorOptions.ext] {
-           passthrough_first_buffer_on_empty_packets: true } })";
-  // t 0: buffer 1 empty; t 1: the bool empty; t 2: buffer 0 empty.
+  const cv::Mat other = Pattern(6, 4, 6);
+  const std::string streams = R"(input_stream: "INPUT_BUFFER:0:buffer0"
+                                 input_stream: "INPUT_BUFFER:1:buffer1"
+                                 input_stream: "INPUT_BOOL:0:b" )";
+  // The shader draws a solid colour, never a copy of buffer 0, so a drawn frame cannot be taken
+  // for one passed through.
+  const std::string shader =
+      "DEFAULT_PRECISION(highp, float) uniform bool in_bool0; "
+      "void main() { "
+      "gl_FragColor = vec4(1.0, 0.0, in_bool0 ? 1.0 : 0.0, 1.0); }";
+  const cv::Mat drawn(4, 6, CV_8UC4, cv::Scalar(255, 0, 255, 255));
+  {
+    SCOPED_TRACE("passthrough");
+    // t 0: buffer 1 empty; t 1: the bool empty; t 2: buffer 0 empty; t 3: all present.
+    // A missing second buffer or bool is covered by passing that timestamp's buffer 0 through, but
+    // at 2 buffer 0 itself is missing and nothing is sent. Only 3 is drawn.
+    ExpectFrames(
+        streams +
+            Fragment(shader, "passthrough_first_buffer_on_empty_packets: true"),
+        {{"image0", {Upload(first, 0), Upload(second, 1), Upload(first, 3)}},
+         {"image1", {Upload(other, 1), Upload(other, 2), Upload(other, 3)}},
+         {"b",
+          {orvanta::MakePacket<bool>(true).At(Timestamp(0)),
+           orvanta::MakePacket<bool>(true).At(Timestamp(2)),
+           orvanta::MakePacket<bool>(true).At(Timestamp(3))}}},
+        {{0, first}, {1, second}, {3, drawn}});
+  }
+  {
+    SCOPED_TRACE("no passthrough, buffer 1 missing at 0");
+    // The incomplete timestamp is skipped and the complete one after it is drawn.
+    ExpectFrames(streams + Fragment(shader),
+                 {{"image0", {Upload(first, 0), Upload(second, 1)}},
+                  {"image1", {Upload(other, 1)}},
+                  {"b",
+                   {orvanta::MakePacket<bool>(true).At(Timestamp(0)),
+                    orvanta::MakePacket<bool>(true).At(Timestamp(1))}}},
+                 {{1, drawn}});
+  }
+
+  // Without passthrough nothing comes out when buffer 1 never arrives.
   absl::StatusOr<std::vector<Packet>> out =
-      RunNode(node, {{"image0", {Upload(first, 0), Upload(first, 1)}},
-                     {"image1", {Upload(second, 1), Upload(second, 2)}},
-                     {"b",
-                      {orvanta::MakePacket<bool>(true).At(Timestamp(0)),
-                       orvanta::MakePacket<bool>(true).At(Timestamp(2))}}});
-  // Only timestamps 0 and 1 produce output: a missing second buffer or bool is covered by passing
-  // buffer 0 through, but at 2 buffer 0 itself is missing and nothing is sent.
-  ASSERT_TRUE(out.ok()) << out.status();
-  ASSERT_EQ(out->size(), 2u);
-  EXPECT_EQ((*out)[0].Timestamp(), Timestamp(0));
-  EXPECT_EQ((*out)[1].Timestamp(), Timestamp(1));
-
-  // Without passthrough nothing comes out.
-  out = RunNode(R"(input_stream: "INPUT_BUFFER:0:buffer0"
-                   input_stream: "INPUT_BUFFER:1:buffer1")",
-                {{"image0", {Upload(first, 0)}}, {"image1", {}}});
+      RunNode(R"(input_stream: "INPUT_BUFFER:0:buffer0"
+                 input_stream: "INPUT_BUFFER:1:buffer1")",
+              {{"image0", {Upload(first, 0)}}, {"image1", {}}});
   ASSERT_TRUE(out.ok()) << out.status();
   EXPECT_TRUE(out->empty());
 }
